Promotions whose daily time window runs past midnight, such as 22:00 to 02:00, never take effect. An item sold inside such a window gets no promotion, and the promotion also counts as invalid when its code is checked.

A window whose end time is earlier than its start time should run from the start time, through midnight, to the end time. The hours after midnight belong to the day the window opened, for both the weekday flags and the promotion's dates. An empty end time still reads as midnight, so such a promotion runs until the day ends. Windows within one day must behave as they do now.

RunsAt decides whether a promotion row applies at a given moment. It picks the weekday column for the current date, requires "T" in it, and then requires the time of day to be at or after M_TIME_START and at or before M_TIME_END. Both comparisons must hold at once, so a row whose start is later than its end can never pass. For a 22:00 to 02:00 window, no second of the day is both at least 79200 and at most 7200.

Relaxing the time comparison alone is not enough, because the weekday test has the same assumption built in. Take a promotion flagged for Friday only, with that window. At 01:00 on Saturday the code looks at M_YSNSATURDAY and refuses the row, although the window opened on Friday evening. In the other direction, if the weekday test stayed as it is and only the time test wrapped, the promotion would run at 01:00 on Friday, which is the tail of a Thursday window that was never offered.

The dates raise the same question one level higher. Both promotion statements accept a row only when today lies between M_DATE_START and M_DATE_END. When the last day is the 31st, the window that opens that evening should still run until 02:00 on the 1st, but by then the statement no longer returns the row at all. On the first day the opposite holds: at 01:00 the window would have opened the evening before, when the promotion had not yet begun, so the row must not count.

I therefore treat the window as belonging to the day it opens. RunsOnDay answers whether the promotion is on for one day, by its dates and its weekday flag. RunsAt then has two cases. With start at or before end, it tests the time as now and asks about today. With start after end, it accepts a time from the start onwards when today is a promotion day, or a time up to the end when yesterday is one.

For this the row has to carry its dates, so M_DATE_START and M_DATE_END join the selected columns, and the statements have to return promotions that ended yesterday. The shared condition becomes M_DATE_START at most today and M_DATE_END at least yesterday. It is deliberately a little wide: an ordinary promotion that ended yesterday is now fetched too, and RunsOnDay rejects it because today is after its last day. The alternative is to put the whole overnight rule into the SQL, but RunsAt would still need to know which of the two days had matched, so the rule would end up split between two places.

I keep the condition in one constant, kPromotionDays, and bind its two parameters in BindDays. The item scan and the check of a single code must agree on which promotions are running. If only one of them widened its dates, an item could enter a promotion after midnight that the validity check would then reject. The scan's order by priority, promotion and group stays as it is, so when several promotions fit, the same ordering decides between them.

Here are the values for the Friday promotion, assuming its dates cover both days. On Friday at 23:00 the time is 82800. Today the test 82800 <= 7200 fails and the row is refused; with the new rule 82800 >= 79200 holds, Friday's flag is "T", and the row runs. On Saturday at 01:00 the time is 3600. Today the Saturday flag already refuses it; with the new rule 3600 <= 7200 holds, yesterday is Friday, and the row runs. On Saturday at 02:00:01 the time is 7201, neither half accepts it, and the promotion is over. On Friday at 01:00 the second half asks about Thursday and gets a refusal.

For a window of 10:00 to 14:00 the first case applies with the same inclusive bounds, on today's dates and today's flag, so the answer is what it is now. Equal start and end times also stay in that case and match just that one second, as they do at present. I don't reinterpret them as a full day, since nothing in the code suggests that meaning.

Empty times need a word. SecondsOf turns an empty column into 0, which is midnight. A promotion starting at 10:00 with no end time therefore has its start after its end, and today it never runs. Under the new rule it runs from 10:00 to the end of the day, plus the single second 00:00:00 that closes the window. That follows from the existing reading of an empty time, and the same happens when midnight is entered explicitly as the end. An empty start with a later end remains an ordinary window.

Tests should fix the clock and check both the item scan and the validity check. The useful moments are before the start, inside the evening part, after midnight, exactly at the end and one second past it. Further cases should cover the night after the last date, the early hours of the first date, a flag set only for the opening weekday, and an ordinary promotion that ended yesterday, which must still be refused.

@@ -46,22 +46,46 @@
 // midnight.
 int SecondsOf(TField *f) { return f->IsNull() ? 0 : SecondsOfDay(f->AsDateTime().time()); }
 
-// The weekday and daily-window tests of a promotion row at a moment.
+// Whether a promotion row is on for a day, by its dates and its weekdays.
+bool RunsOnDay(const TDataSet &row, const QDate &day) {
+    if (day < row.FieldByName(S("M_DATE_START"))->AsDate()) return false;
+    if (day > row.FieldByName(S("M_DATE_END"))->AsDate()) return false;
+    const int weekday = day.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
+    return row.FieldByName(S(kWeekdayColumns[size_t(weekday)]))->AsString().trimmed() == QLatin1String("T");
+}
+
+// The date, weekday and daily-window tests of a promotion row at a moment.
+// A window that ends before it starts runs past midnight; its hours after
+// midnight belong to the day it opened on.
 bool RunsAt(const TDataSet &row, const QDateTime &now) {
-    const int weekday = now.date().dayOfWeek() % 7; // Sunday 0 .. Saturday 6
-    if (row.FieldByName(S(kWeekdayColumns[size_t(weekday)]))->AsString().trimmed() != QLatin1String("T")) return false;
+    const QDate today = now.date();
     const int t = SecondsOfDay(now.time());
-    return t >= SecondsOf(row.FieldByName(S("M_TIME_START"))) && t <= SecondsOf(row.FieldByName(S("M_TIME_END")));
+    const int start = SecondsOf(row.FieldByName(S("M_TIME_START")));
+    const int end = SecondsOf(row.FieldByName(S("M_TIME_END")));
+    if (start <= end) return t >= start && t <= end && RunsOnDay(row, today);
+    if (t >= start && RunsOnDay(row, today)) return true;
+    return t <= end && RunsOnDay(row, today.addDays(-1));
 }
 
 // The columns the promotion scan reads: named one by one, as the promotion
 // and its groups both carry M_SALESDISC.
 const QString kPromotionColumns =
-    S("Select d.M_SALESDISC, d.M_SALESDISC_TYPE, d.M_TIME_START, d.M_TIME_END, d.M_YSNSUNDAY, d.M_YSNMONDAY, "
+    S("Select d.M_SALESDISC, d.M_SALESDISC_TYPE, d.M_DATE_START, d.M_DATE_END, d.M_TIME_START, d.M_TIME_END, "
+      "d.M_YSNSUNDAY, d.M_YSNMONDAY, "
       "d.M_YSNTUESDAY, d.M_YSNWEDNESDAY, d.M_YSNTHURDAY, d.M_YSNFRIDAY, d.M_YSNSATURDAY, d.M_PRIORITY, "
       "d.M_CUSTOMER_GROUP, d.M_REWARD_TYPE, d.M_REWARD_PRICE, d.M_COLLECTIVE_TYPE, d.M_COLLECTIVE_AMT, "
       "g.M_SALESDISC_GROUP, g.M_QUALIFY_QTY From MAS_SALESDISC d join MAS_SALESDISC_GROUP g "
       "On d.M_SALESDISC = g.M_SALESDISC ");
+
+// The promotions that may run today: also those whose last day was
+// yesterday, as their window may have run past midnight. RunsAt decides.
+const QString kPromotionDays = S("d.M_DATE_START <= :today And d.M_DATE_END >= :yesterday");
+
+// Binds the days of kPromotionDays.
+void BindDays(TQuery &q, const QDate &today) {
+    q.ParamByName(S("today"))->SetAsDate(today);
+    q.ParamByName(S("yesterday"))->SetAsDate(today.addDays(-1));
+}
 
 // Shortest decimal text of an amount: 12.5, 10, 3.33.
 QString Shortest(Currency v) {
@@ -334,9 +358,9 @@
     const QDateTime now = Clock::Now();
     TQuery q;
     q.DatabaseName = S("dbGavApp");
-    q.SetSQL(kPromotionColumns + S("Where d.M_DATE_START <= :today And d.M_DATE_END >= :today "
-                                   "Order By d.M_PRIORITY, d.M_SALESDISC, g.M_SALESDISC_GROUP"));
-    q.ParamByName(S("today"))->SetAsDate(now.date());
+    q.SetSQL(kPromotionColumns + S("Where ") + kPromotionDays +
+             S(" Order By d.M_PRIORITY, d.M_SALESDISC, g.M_SALESDISC_GROUP"));
+    BindDays(q, now.date());
     Closing closing{q};
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
@@ -384,9 +408,9 @@
     TQuery q;
     q.DatabaseName = S("dbGavApp");
     q.SetSQL(kPromotionColumns +
-             S("Where d.M_SALESDISC = :code And d.M_DATE_START <= :today And d.M_DATE_END >= :today"));
+             S("Where d.M_SALESDISC = :code And ") + kPromotionDays);
     q.ParamByName(S("code"))->SetAsString(promoCode.trimmed());
-    q.ParamByName(S("today"))->SetAsDate(now.date());
+    BindDays(q, now.date());
     Closing closing{q};
     q.Open();
     if (q.IsEmpty()) return false;
